A new sketch layer is named "勾绘图层" plus a number taken from the layer counter, and the names already on the map are not considered. If a layer there was renamed to "勾绘图层 3", or was loaded with that name, the third layer gets the same name, and the two rows can't be told apart by name.

When a new layer is created, its name should differ from the name of every entry in the layer list. Keep the plain name when it is free. Otherwise append a counter in full-width parentheses, starting with "勾绘图层 3（2）". The number must still match the palette colour.

`_newLayer` takes the next value of the layer counter into `seq` and formats the name as "勾绘图层 %1" with `seq + 1`. The same `seq` goes to `vectorLayerPaletteColor`. Nothing between these steps looks at the names in `_layerList`, so the name is unique only as long as no other entry happens to carry the same text.

That assumption is weak. The counter never hands out the same value twice by itself, so two sketch layers made in a row differ. But an entry's name can also be written through `LRef::setName`, and a loaded layer brings its own name, probably derived from its file. A user who exports "勾绘图层 2", starts again and opens only that file has one layer on the map, and the next sketch layer is number 2 as well.

Here is a concrete case. The counter stands at 2 and one entry has been renamed to "勾绘图层 3". Under the present lines `seq` is 2 and the new layer is called "勾绘图层 3", so two rows share that text. With the new lines the plain name is found among the taken ones, and the layer becomes "勾绘图层 3（2）". If an entry with that name exists too, the result is "勾绘图层 3（3）". With no clash the name is still "勾绘图层 3", exactly as today.

The obvious alternative is to skip ahead to the next free number. I decide against it because the existing comment states that the number matches the palette colour: after two loads the first sketch layer is number 3. Skipping only the name would break that match. Skipping the counter as well would change the colour of this layer and of the ones after it, merely because of somebody's choice of name. A counter behind the number keeps both `seq` and the colour as they are. I start it at 2, since the entry with the plain name counts as the first.

The comparison covers all entries of the list, not just the vector layers. `LayerList` holds raster overlays and tile sources next to the vector ones, and `LRef::name` answers for each kind, so a tile entry with the same name would confuse just as much. The base maps are kept in a separate list of `LayerList`, and I leave them out because they are not entries.

I trim each existing name before comparing. A name typed with a trailing space looks identical on screen, so "勾绘图层 3 " should count as taken for "勾绘图层 3". The trimming applies only to the copies used for the comparison, and no entry is renamed. The search for a free counter always ends, because the set of taken names is finite and every step tries a different text.

The order of work in `_newLayer` matters a little. The name is computed before `insertOnTop`, so the new layer can't collide with itself. The names are collected into a `QSet` once per new layer, which is cheap beside building the layer and opening the editor, so there is nothing to keep between calls. A rename made later can still produce a duplicate. That belongs to renaming, not to this command, and the user chooses that text knowingly.

A test should pin down four things. With no clash, a counter at 2 still gives "勾绘图层 3". With an entry already named "勾绘图层 3", the new layer is "勾绘图层 3（2）", and its colour is still the one for `seq` 2. With both of those names present, the result is "勾绘图层 3（3）". Finally, a clash with a raster or tile entry, or with a name that has a trailing space, leads to the counter in the same way. The comment at the top of the file and the one beside the counter should also mention the rule, since they describe how the new layer is made and named.

@@ -1,5 +1,6 @@
 // The new-layer command of the map view: an empty sketch polygon layer whose CRS follows the
-// user's preference, put on top and opened in the editor with the polygon tool.
+// user's preference, put on top and opened in the editor with the polygon tool. Its name differs
+// from that of every entry on the map, so the rows of the layer panel can be told apart.
 #include "features/map/map_view_state.h"
 
 #include "core/async/when_finished.h"
@@ -11,7 +12,36 @@
 #include "features/map/map_stats.h"
 #include "features/map/parts/map_render_part.h"
 
+#include <QSet>
+
 namespace terrakit {
+
+namespace {
+
+// The names of the entries on the map, of every kind: rasters and tile sources stand in the same
+// list as the vector layers. Blanks at the ends are dropped, since they do not show on screen.
+QSet<QString> shownEntryNames(const LayerList& layers) {
+  QSet<QString> names;
+  names.reserve(layers.size());
+  for (const LRefPtr& ref : layers) names.insert(ref->name().trimmed());
+  return names;
+}
+
+// The name of a new sketch layer: "勾绘图层 3", or when an entry is already called that, the
+// first free one of "勾绘图层 3（2）", "勾绘图层 3（3）" and so on. The number itself never moves
+// on to a free one, because it also stands for the layer's palette colour.
+QString sketchLayerName(const LayerList& layers, int number) {
+  const QString plain = QStringLiteral("勾绘图层 %1").arg(number);
+  const QSet<QString> taken = shownEntryNames(layers);
+  if (!taken.contains(plain)) return plain;
+  // Counting starts at 2: the entry with the plain name is the first.
+  for (int copy = 2;; ++copy) {
+    const QString name = QStringLiteral("%1（%2）").arg(plain).arg(copy);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+}  // namespace
 
 LayerCrsCandidate MapViewState::_layerCrsCandidate(const MapLayer& layer) const {
   LayerCrsCandidate c;
@@ -46,9 +76,10 @@
   const LayerCrsSpec crs = _resolveNewLayerCrsSpec();
   const QString id = _newLayerId();
   // Numbered with the layer counter that loaded data sets share, so the name matches the
-  // palette colour it gets: after two loads the first sketch layer is number 3.
+  // palette colour it gets: after two loads the first sketch layer is number 3. When an entry
+  // already bears the name, a counter follows the number and the match stays.
   const int seq = _layerList.takeLayerSeq();
-  const QString name = QStringLiteral("勾绘图层 %1").arg(seq + 1);
+  const QString name = sketchLayerName(_layerList, seq + 1);
   const QColor color = vectorLayerPaletteColor(seq);
   auto data = std::make_shared<LayerData>(buildPolygonLayerData(crs));
   // No source path: the layer counts as new, unsaved work and stays out of the recent lists.
